The caret in our text fields and text areas keeps fading in and out even when the user has turned caret blinking off in the platform settings, which Qt reports as a cursor flash time of 0. People turn it off because the movement distracts them or makes text hard to read, so our fields should respect the choice. With blinking off, the caret should stay still, looking as it does at the start of a blink, with no timer running for it. When Qt announces a change of the flash time, a caret on screen should follow at once, in either direction.

CaretBlink takes its pace from the `each` argument and never asks the platform whether carets should blink at all. Once its RunWhileShown helper reports running, `_apply` sets `_step` to 0 and starts a periodic timer, whatever `cursorFlashTime()` says. The only place that reads the flash time is QtBlinkFilter, which uses half of it to recognise the blink timer of Qt's own control. So a user who has switched blinking off still gets a fading caret.

The fix belongs in `_apply`, because the helper's callback and `restart()` both go through it. If the platform's blink interval is 0 or less, `_apply` cancels any timer, puts `_step` back to 0 and returns before it reaches `periodic`. Step 0 is the right place to rest: it is the start of a blink, and `restart()` goes there after an edit, so the owners probably draw the caret fully at that value. How they paint at 0 still has to be checked. The alternative of simply not wanting the caret would be wrong, since `setWanted` expresses that the widget needs a caret, and a steady caret is still needed.

I take only the on or off choice from the platform, not its speed. The constructor is given a duration and a number of steps, and `_stepInterval` follows from them. Deriving that from the flash time would change the look of every caret for users who never asked for it. The threshold is the one the filter already applies: half the flash time in integer milliseconds, with 0 or less meaning that there is no blink. I move that calculation into a small helper that both places share, so they cannot disagree about what counts as off.

Take a caret with `each` at 500 ms and 5 steps, so `_stepInterval` is 100 ms, and a flash time of 0. Under the present lines, gaining the focus starts a timer, and after 300 ms `_step` is 3 and the value is 0.6. Under the new lines no timer starts, `_step` is 0 and the value stays 0 however long the field keeps the focus. With a flash time of 1000 the interval is 500, the new branch is skipped, and the fade runs as it does today.

The setting can also change while a caret is fading. `QStyleHints` announces this with `cursorFlashTimeChanged`, so the constructor connects to it and calls `_apply` with the helper's current state and `fromStart` false. If blinking goes off, the timer stops. If it comes back on, the timer is inactive and a new blink starts from 0. If one positive flash time above 1 replaces another, the timer is already active and `_apply` returns early, so the fade is not disturbed. Qt probably does not send the signal for every change made in the system settings, but `_apply` reads the value afresh, so the next edit or focus change picks it up.

Stopping in the middle of a fade needs one more thing. If `_step` is 3 when blinking goes off, the screen still shows the caret partly faded, and no later step will come to repaint it. So when `_step` was not 0, the owner's step callback runs once, through `Backdrop::repaintWithNextFrame` like any other step. After `restart()` I leave it out, because the owner repaints after an edit itself.

Lifetime matters for the new connection, because its lambda captures `this` and CaretBlink is not a QObject. I use the helper as the context object. The destructor already deletes the helper so that it cannot call back, and that deletion now ends the connection too.

One visible consequence is that `isBlinking()` reports whether the timer is active, so it is false for a steady caret; any code that treats it as "there is a caret" has to be checked. A test should set the flash time to 0 and expect no blinking and a value of 0 after time passes. It should then switch it off in mid-fade and expect exactly one callback, and switch it on again and expect the fade to resume from 0. Tests should restore the flash time afterwards, because it is shared by the whole application.

@@ -14,14 +14,29 @@
 
 namespace vell {
 
+namespace {
+
+// Half the platform's caret flash time, in milliseconds: the interval at which Qt's own caret
+// turns on and off. 0 or less when the user has turned caret blinking off.
+int platformBlinkInterval() { return QGuiApplication::styleHints()->cursorFlashTime() / 2; }
+
+// Whether the user lets carets blink at all. The pace of our fade stays the owner's choice.
+bool platformCaretBlinks() { return platformBlinkInterval() > 0; }
+
+}  // namespace
+
 CaretBlink::CaretBlink(QWidget* widget, Millis each, Clock& clock, int steps)
     : _clock(clock), _widget(widget), _stepInterval(std::max<Millis::rep>(1, each.count() / std::max(1, steps))),
       _steps(std::max(1, steps)) {
     _onScreen = new RunWhileShown(widget, [this](bool running) { _apply(running, false); }, {.wanted = false});
+    // A caret on screen follows the setting when it changes. A fade that may go on is left alone.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, _onScreen.data(),
+                     [this] { _apply(_onScreen && _onScreen->isRunning(), false); });
 }
 
 CaretBlink::~CaretBlink() {
-    // The helper is the widget's child and outlives this member; it must not call back.
+    // The helper is the widget's child and outlives this member; it must not call back. It is
+    // also the context of the flash time connection, which ends with it.
     delete _onScreen.data();
 }
 
@@ -39,6 +54,16 @@
 void CaretBlink::_apply(bool running, bool fromStart) {
     if (!running) {
         _timer.cancel();
+        return;
+    }
+    if (!platformCaretBlinks()) {
+        // A steady caret: it rests at the start of a blink and nothing ticks.
+        const bool midFade = _step != 0;
+        _timer.cancel();
+        _step = 0;
+        // No later step will show the change, so it is shown now; after restart() the owner
+        // repaints.
+        if (midFade && !fromStart && _onStep) Backdrop::repaintWithNextFrame(_widget, _onStep);
         return;
     }
     if (!fromStart && _timer.isActive()) return;
@@ -61,7 +86,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Timer) return false;
-        const int blink = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+        const int blink = platformBlinkInterval();
         if (blink <= 0 || blink == QGuiApplication::styleHints()->mouseDoubleClickInterval()) return false;
         const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(watched->thread());
         if (!dispatcher) return false;
